The sessions that the reduction tests build share one creation time and date, so in pm mode their directory alone decides which of them merge. The rule that sessions merge by day as well as by project directory is therefore unchecked, and a reduction that ignored the date would go unnoticed. Cover sessions of one folder spread over two days. A day that is settled after the first level must keep its own group while the other day goes on merging, and a day whose sessions have all failed must leave no group behind.

The comment above session() states the limit itself: sessions built there share one creation time and date, so in pm mode the directory alone decides which of them merge. The contract of reduce() is wider. It merges the sessions of one day and project directory in runs of 8, level by level, until each day and directory holds one group. The day half of that key is never exercised by sessions that all carry 4 March 2026.

The gap matters because a mistake there would be quiet. If reduce() grouped by directory only, sessions in /work/app from 4 and 5 March would land in one group under a single date. The final report would then credit one day with the work of two, and tests whose sessions all share a date could not tell the difference.

I need a way to build a session on another day. One option is an extra parameter on session(), but it would have to follow chunks, so a caller who only wants another date would have to spell out the chunk count too. A small wrapper, next_day(), reads better: next_day(session("x", "/work/app")) says what differs and leaves the existing calls as they are. It moves session.created, session.updated and date together. In a real run the date is the local date of session.created, so changing only one of them would describe a session that scanning is unlikely to produce.

The first case puts nine sessions s1 to s9 on 4 March and two, x and y, on 5 March, all in /work/app. With the present helper alone those eleven sessions would share a date and end as one group. With x and y moved, I expect two groups: the nine URIs in input order under 2026-03-04, then codex://x and codex://y under 2026-03-05. I keep the later day last in the input, which matches the order of creation that scanning hands over. The expected group order then holds whether groups follow first appearance or date.

Two days of different size are worth more than two equal pairs, because they also check the levels. The first day needs a run of 8 and a run of 1, and then a second level to join them, so the depth is 2. The second day is down to one group after level 1 and must pass through level 2 untouched. A loop that pooled whatever groups were left at a higher level would pass a test with one level and fail this one.

I set items to 2 so that the requests tell the days apart as well. The run of 8 has 16 texts per field, which costs a request, and the answer has 12 texts. Together with the 2 texts of the ninth session that makes 14 at level 2, which costs a request again. The pair x and y has only 4 texts and is joined locally. So exactly two group_merge labels should appear, group-1 at level 1 and group-1 at level 2, and the requests field of the second group should still hold its four chunk texts in order.

The second case is about failures. Sessions a and b stay on 4 March, while c and d move to 5 March and both are listed in service_.failing. A failed session is left out of the run, so the later day has nothing to show. I expect included to be 2 and a single group with codex://a and codex://b, dated 2026-03-04. An empty group for 5 March, or one that named c and d without a summary, would fail this check. The depth should be 1, since the pair still goes through one level even though its merge is local.

The comment above session() has to mention the new helper, because the directory is no longer the only thing that can separate two sessions in these tests. I do not assert request labels for a second group within one level, since its numbering across days would still have to be checked. The local join of x and y avoids that question, and reduce() itself needs no change.

@@ -29,7 +29,7 @@
 using cli::CollectMode;
 
 // Sessions built here share one creation time and date, so in pm mode the directory alone decides
-// which of them merge.
+// which of them merge, unless next_day() moves some of them to another day.
 CollectSession session(const std::string& id, const std::string& directory,
                        std::size_t chunks = 1) {
   CollectSession s;
@@ -39,6 +39,15 @@
   // The chunks of a session hold the same text; only the request label ("chunk 1/2", "chunk 2/2")
   // tells them apart. reduce() needs at least one chunk per session.
   for (std::size_t i = 0; i < chunks; ++i) s.chunks.push_back({{"user", "text " + id}});
+  return s;
+}
+
+// Moves a session built by session() to the following day. Times and date change together, since
+// the date of a session that a run has read is the local date of its creation time.
+CollectSession next_day(CollectSession s) {
+  s.session.created = quarlo::testing::at("2026-03-05T10:00:00Z");
+  s.session.updated = s.session.created;
+  s.date = CivilDate{2026, 3, 5};
   return s;
 }
 
@@ -191,6 +200,35 @@
   }
 }
 
+TEST_F(CollectReduction, ADaySettledEarlyStaysApartWhileAnotherStillMerges) {
+  // With 2 texts each, the run of 8 (16) and the level-2 pair (12 + 2) of the first day cost a
+  // request, while the two sessions of the next day (4) are joined locally.
+  service_.items = 2;
+  std::vector<CollectSession> sessions;
+  std::vector<std::string> uris;
+  for (int i = 1; i <= 9; ++i) {
+    sessions.push_back(session("s" + std::to_string(i), "/work/app"));
+    uris.push_back("codex://s" + std::to_string(i));
+  }
+  sessions.push_back(next_day(session("x", "/work/app")));
+  sessions.push_back(next_day(session("y", "/work/app")));
+  auto reduced = run(sessions, CollectMode::pm);
+  ASSERT_TRUE(reduced.has_value()) << reduced.error()->text();
+  EXPECT_EQ(reduced->depth, 2u);
+  ASSERT_EQ(reduced->groups.size(), 2u);
+  EXPECT_EQ(reduced->groups[0].session_uris, uris);
+  EXPECT_EQ(reduced->groups[0].date, "2026-03-04");
+  EXPECT_EQ(reduced->groups[1].session_uris, (std::vector<std::string>{"codex://x", "codex://y"}));
+  EXPECT_EQ(reduced->groups[1].date, "2026-03-05");
+  // Level 2 leaves the settled day as level 1 made it.
+  EXPECT_EQ(*reduced->groups[1].summary.find("requests")->as_array(),
+            (JsonArray{"codex://x chunk 1/1 requests 1", "codex://x chunk 1/1 requests 2",
+                       "codex://y chunk 1/1 requests 1", "codex://y chunk 1/1 requests 2"}));
+  EXPECT_EQ(service_.labels("group_merge"),
+            (std::vector<std::string>{"collect://group-level-1/group-1",
+                                      "collect://group-level-2/group-1"}));
+}
+
 TEST_F(CollectReduction, SessionsStayAloneInInsightModeOrWithoutAFolder) {
   std::vector<CollectSession> sessions = {session("a", "/w"), session("b", "/w"), session("c", "")};
   auto insight = run(sessions, CollectMode::insight);
@@ -269,6 +307,20 @@
       err_.find("⚠️  2 session summaries failed; the final report omits those sessions.\n"),
       std::string::npos);
   EXPECT_NE(log_text().find(R"("event": "session_summary_failed")"), std::string::npos);
+}
+
+TEST_F(CollectReduction, ADayWhoseSessionsAllFailedLeavesNoGroup) {
+  service_.items = 2;
+  service_.failing = {"codex://c", "codex://d"};
+  auto reduced = run({session("a", "/w"), session("b", "/w"), next_day(session("c", "/w")),
+                      next_day(session("d", "/w"))},
+                     CollectMode::pm);
+  ASSERT_TRUE(reduced.has_value()) << reduced.error()->text();
+  EXPECT_EQ(reduced->included, 2u);
+  EXPECT_EQ(reduced->depth, 1u);
+  ASSERT_EQ(reduced->groups.size(), 1u);
+  EXPECT_EQ(reduced->groups[0].session_uris, (std::vector<std::string>{"codex://a", "codex://b"}));
+  EXPECT_EQ(reduced->groups[0].date, "2026-03-04");
 }
 
 TEST_F(CollectReduction, EverySessionFailedGivesTheLastError) {
